The main window tests for the file commands leave room for wrong behaviour to pass. The Delete key is tried only with the first row clicked, so a window that always drops the first row would satisfy the check. F5 is only asked to bring back a delisted row, and not to follow a folder whose files have really changed. Copy Name is reached only by a double-click. Please cover Delete on a middle row, F5 after one file is removed and another created, and Copy Name run as a command on different selected rows. Existing checks must stay as strict as they are.

The key test clicks the point from RowPoint(0), sends WXK_DELETE, and later sends WXK_F5 and expects a.txt, b.txt and c.txt again. That proves that both keys arrive, but it says little about what they act on. Row 0 is both the selected row and the first row, so the test cannot tell a command that follows the selection from one that always takes the top of the list.

Two wrong programs show the gap. Suppose Delete always removed index 0: clicking row 0 and pressing Delete leaves b.txt and c.txt, exactly as a correct program does. With row 1 clicked, the correct result is a.txt and c.txt, while the wrong program still gives b.txt and c.txt and fails. Now suppose F5 restored a remembered list of names instead of reading the folder: the expected a.txt, b.txt, c.txt would still come out. If a.txt is removed from disk and d.txt is created before F5, the correct rows are b.txt, c.txt, d.txt, and the remembered list no longer matches.

Copy Name has a similar hole. The double-click test reads the clipboard after MouseDblClick and expects b.txt, so it covers one row and one route. MainFrame declares RunCommand as running a command the way the menu would, and that route deserves its own check. I select row 2, run cmd::CopyName and expect c.txt, then select row 0 and expect a.txt. The second step matters because it shows that the command reads the selection anew, and it also rules out a stale clipboard passing for a fresh copy.

These cases repeat two pieces of work, namely clicking a row and reading the clipboard. I put both in the fixture next to RowPoint, as ClickRow and ClipboardText, and let the existing tests use them too. ClickRow keeps the same sequence of move, Settle, click, Settle, so the key test sends the same input as before. I could select rows through SetItemState instead, which is quicker, but a real click probably also gives the list the keyboard focus that the simulated keys need, so I stay with the simulator.

ClipboardText needs some care because it returns a wxString. An ASSERT_TRUE cannot be used in a function that returns a value, so a clipboard that does not open is reported with ADD_FAILURE and gives an empty string. The test still fails in that case; the only difference is that it goes on to the comparison instead of stopping there. The EXPECT_TRUE on GetData stays inside the helper, and the clipboard is closed before the text is returned, as it is today.

The order of steps in the refresh case is deliberate. I click row 1 before touching the disk, so the selected file is b.txt, which exists both before and after the change. Removing the selected file would raise a different question, namely where the selection goes, and I do not want this test to depend on that answer. I also do not check the rows between the disk change and F5, since nothing here promises that the list stays stale until the key is pressed. The test does expect that no message box appears, as the existing key test does.

For the Delete case I check more than the existence of the file. The fixture's files hold their own names, so ReadFileBytes on b.txt must give "b.txt". That pins down that delisting leaves the contents alone as well as the directory entry. I do not press Delete a second time, because which row is selected after a removal is separate behaviour that I would have to check first.

I keep the three cases as separate tests instead of lengthening the key test. Each one then starts from a fresh window and folder, and a failure names the command that went wrong. The expected rows for F5 rely on the list being ordered by name, which the existing expectation of a.txt, b.txt, c.txt after a reread already relies on, so d.txt belongs at the end.

@@ -79,6 +79,25 @@
     frame_->FileList()->GetItemRect(row, r);
     return frame_->FileList()->ClientToScreen(wxPoint(r.x + 20, r.y + r.height / 2));
   }
+  // Selects a candidate row with a real click.
+  void ClickRow(long row) const {
+    wxUIActionSimulator sim;
+    sim.MouseMove(RowPoint(row));
+    Settle();
+    sim.MouseClick();
+    Settle();
+  }
+  // The clipboard's text; a clipboard that cannot be read fails the test.
+  wxString ClipboardText() const {
+    if (!wxTheClipboard->Open()) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return wxString();
+    }
+    wxTextDataObject data;
+    EXPECT_TRUE(wxTheClipboard->GetData(data));
+    wxTheClipboard->Close();
+    return data.GetText();
+  }
 
   testenv::OwnSettingsFolder settings_;
   testenv::TempDir work_;
@@ -97,11 +116,7 @@
   Settle();
   sim.MouseDblClick();
   Settle();
-  ASSERT_TRUE(wxTheClipboard->Open());
-  wxTextDataObject data;
-  EXPECT_TRUE(wxTheClipboard->GetData(data));
-  wxTheClipboard->Close();
-  EXPECT_EQ(data.GetText(), "b.txt");
+  EXPECT_EQ(ClipboardText(), "b.txt");
   ASSERT_NE(frame_->GetStatusBar(), nullptr);
   // The text ends with a bracketed time, so only the part up to "[20" is fixed.
   EXPECT_TRUE(frame_->GetStatusBar()->GetStatusText(1).StartsWith("Copied the candidate's name to Clipboard - [20"));
@@ -109,10 +124,7 @@
 
 TEST_F(FrameFileCommandTest, KeysReachDelistAndRefresh) {
   wxUIActionSimulator sim;
-  sim.MouseMove(RowPoint(0));
-  Settle();
-  sim.MouseClick();
-  Settle();
+  ClickRow(0);
   // Delete only drops the row from the list; the file stays on disk.
   sim.Char(WXK_DELETE);
   Settle();
@@ -123,6 +135,39 @@
   Settle();
   EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"a.txt", u"b.txt", u"c.txt"}));
   EXPECT_TRUE(recorder_.shown.empty());
+}
+
+TEST_F(FrameFileCommandTest, DeleteKeyDelistsTheSelectedRow) {
+  // A middle row, so that dropping the first one would show.
+  ClickRow(1);
+  wxUIActionSimulator sim;
+  sim.Char(WXK_DELETE);
+  Settle();
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"a.txt", u"c.txt"}));
+  EXPECT_EQ(testenv::ReadFileBytes(work_.path() / "b.txt"), "b.txt");
+}
+
+TEST_F(FrameFileCommandTest, RefreshFollowsTheFolderOnDisk) {
+  // The selected b.txt stays; its neighbours change behind the window's back.
+  ClickRow(1);
+  fs::remove(work_.path() / "a.txt");
+  work_.MakeFile("d.txt", "d.txt");
+  wxUIActionSimulator sim;
+  sim.Char(WXK_F5);
+  Settle();
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"b.txt", u"c.txt", u"d.txt"}));
+  EXPECT_TRUE(recorder_.shown.empty());
+}
+
+TEST_F(FrameFileCommandTest, CopyNameTakesTheSelectedRow) {
+  ClickRow(2);
+  frame_->RunCommand(cmd::CopyName);
+  Settle();
+  EXPECT_EQ(ClipboardText(), "c.txt");
+  ClickRow(0);
+  frame_->RunCommand(cmd::CopyName);
+  Settle();
+  EXPECT_EQ(ClipboardText(), "a.txt");
 }
 
 TEST_F(FrameFileCommandTest, CopyToUsesTheMenuLabelAsCaption) {
